The MIDR_EL1 words that the tests build always have variant 0 and revision 1, although real cores come in many steppings. A decoder that let the variant or the revision sway its answer could therefore go unnoticed and choose the wrong kernel on other steppings. Have the tests pin down that the fast-PMULL answer for a core is the same at every variant and revision.

`Midr` builds the MIDR_EL1 words for the decoder tests from an implementer and a part number alone. The comment above it lists the variant and the revision as fields of the word, but the function offers no way to set them. Bits 23:20, which hold the variant, are always 0, and the low four bits, which hold the revision, are always 1. `Midr(0x41, 0xd40)` is 0x410FD401, and no choice of arguments gives the word of the same core at variant 1, revision 2, which is 0x411FD402.

That matters because `DecodeArmMidr` is meant to recognise a core by its implementer and part number only. It masks both fields out of the word, so today it ignores the stepping correctly. Words from `Midr` cannot show this, however. Suppose the decoder compared everything above the revision, bits 31:4, with a stored value. For 0x410FD401 that value is 0x410FD40 and would match, but for 0x411FD402 it is 0x411FD40 and would not. The core would lose `kCpuArmFastPmull` merely for being a later stepping, and no word that `Midr` builds today would reveal it.

I give `Midr` two further parameters, the variant and the revision, with defaults of 0 and 1. The defaults are the values fixed in the function now, so a call with two arguments still yields the same word: `Midr(0x41, 0xd40)` stays 0x410FD401, and `Midr(0x41, 0xd40, 1, 2)` gives 0x411FD402. I prefer this to writing whole words as literals in a table, because a literal hides which field differs from its neighbour. A second helper would repeat the shifts for the fields that both share.

Each of the two fields is four bits wide, so there are only 256 combinations per core, and a test can try them all instead of picking a few. Four kinds of core are worth running through them: a part that is listed by number, an implementer listed for any part, an unlisted part of a listed implementer, and a listed part number under an implementer that is not listed. The first two must give `kCpuArmFastPmull` and the last two must give 0. The negative cases matter as much as the positive ones, since stray stepping bits could also turn an unlisted core into a match.

With that many checks in nested loops, a bare mismatch would not say which stepping failed. The row's description goes into the trace, and each expectation prints the variant and the revision in the usual r1p2 form. The test calls a pure function on made-up words, so it needs no AArch64 host and reads nothing from the CPU. The decoder already behaves as the test demands, so only the tests have to change. The comment on `Midr` should also say what the two extra fields mean.

@@ -92,9 +92,12 @@
   }
 }
 
-// MIDR_EL1 values: implementer, variant, architecture 0xf, part number, revision.
-constexpr std::uint64_t Midr(std::uint32_t implementer, std::uint32_t part) {
-  return (std::uint64_t{implementer} << 24) | (0xFu << 16) | (part << 4) | 1u;
+// MIDR_EL1 values: implementer, variant, architecture 0xf, part number, revision. The variant
+// and the revision, four bits each, tell the steppings of one core apart (r1p2: 1 and 2).
+constexpr std::uint64_t Midr(std::uint32_t implementer, std::uint32_t part,
+                             std::uint32_t variant = 0, std::uint32_t revision = 1) {
+  return (std::uint64_t{implementer} << 24) | (variant << 20) | (0xFu << 16) | (part << 4) |
+         revision;
 }
 
 TEST(ArmDecoder, FastPmullOnlyOnTheListedCores) {
@@ -122,6 +125,30 @@
   }
 }
 
+// The implementer and the part number decide; the stepping of the core must not.
+TEST(ArmDecoder, FastPmullIsTheSameForEveryVariantAndRevision) {
+  const struct {
+    const char* what;
+    std::uint32_t implementer;
+    std::uint32_t part;
+    std::uint32_t features;
+  } cores[] = {
+      {"a listed part", 0x41, 0xd40, kCpuArmFastPmull},
+      {"an implementer listed for any part", 0x61, 0x023, kCpuArmFastPmull},
+      {"an unlisted part of a listed implementer", 0x41, 0xd0c, 0},
+      {"a listed part number from an unlisted implementer", 0x46, 0xd40, 0},
+  };
+  for (const auto& c : cores) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t variant = 0; variant <= 0xF; ++variant) {
+      for (std::uint32_t revision = 0; revision <= 0xF; ++revision) {
+        EXPECT_EQ(DecodeArmMidr(Midr(c.implementer, c.part, variant, revision)), c.features)
+            << "r" << variant << "p" << revision;
+      }
+    }
+  }
+}
+
 // What qemu-user's models of these cores report; the suite's runs set QEMU_CPU to each.
 TEST(KernelChoice, FindsWhatTheEmulatedCoreHas) {
 #if !defined(FILECRC_ARM64_KERNELS)
